Grid keeps text offsets, text lengths and each row's first cell index in 32 bits, but it accepts tables that outgrow them. The values then wrap silently: a cell gets another cell's text, a row starts at the wrong cell, and dropping a blank row can cut away nearly all stored text. Wrong table data must not pass for what the file says. Such a table should be refused with std::length_error, whose message names the cell or row that no longer fits. A refused number or error must leave no trace on a later cell. Tables within the range must read as they do today.

Grid packs its data tightly. Every cell's text goes into one string, m_texts, and the cell keeps an offset and a length, both as std::uint32_t. A row keeps the index of its first cell in the same type. The values come from size() calls, which return std::size_t, and each passes through a static_cast with no test before it. On a 64-bit platform the cast drops the high bits without any sign as soon as the value passes 4294967295.

The simplest failing case is an ordinary text cell. Suppose m_texts already holds 4294967301 bytes and addCell gets "cde". The cast turns the offset into 5, so the cell stores {5, 3}. The three bytes themselves are appended at the true end of m_texts, but the cell points at bytes 5 to 7, which belong to some of the first cells of the table. Whoever reads the cell gets a plausible but false text, and nothing tells them so.

A blank row makes it worse. Take the same 4294967301 bytes and a row with one empty cell. That cell stores offset 5 and length 0, which is harmless on its own. When endRow drops the row, however, it resizes m_texts to the offset of the row's first cell, which is now 5. Nearly all of the text collected so far disappears, while the cells of the earlier rows keep offsets far past the new end.

The row index has the same weakness. With 4294967298 cells in m_cells, beginRow stores 2 as the first cell of the new row. Since a width is the difference between two neighbouring first indices, the width of the row before it becomes nonsense as well. The header says that the readers keep a table within a few million cells, so this case is remote. The header gives no such bound for the bytes of text, though, and long texts repeated over many cells reach the byte limit much sooner than the cell limit.

The obvious alternative is to store the values as std::size_t. That would double the size of a cell's record, and the header says that a text of a few megabytes holds millions of short cells, which is the reason for the compact layout. It would also change a declaration outside this code. I prefer to keep the layout and refuse a table that it cannot represent. A table of that size is almost certainly not something a lab means to load, so a clear refusal serves the operator better than support for it.

For the refusal I choose std::length_error. It is the standard exception for exceeding an implementation's size limit, and std::string throws it itself when it is asked to grow past max_size(). Whoever fills a grid could therefore in principle meet this type already. Whether the readers turn it into a message for the operator still has to be checked, but an exception that ends the import is in any case better than a table with exchanged texts.

The message should say where the table stops fitting. The grid's places read "строка N, поле M" for a delimited text and "ячейка B7" for a worksheet, and where() produces them. The cell about to be added lies in the last row, at the column equal to that row's present width, so requireTextFits passes exactly these two values. In the first example, if the row comes from line 900 and already has three cells, the message begins with "строка 900, поле 4". It is built only on the failing path, because addCell runs for each of millions of cells and should cost no more than two comparisons there. If no row has been begun, there is no last row to ask, and the message says "начало таблицы" instead.

The comparison tests the offset and the length separately and leaves their sum alone. A text may start at offset 4294967295 at the latest and may run past it, because both stored numbers are still exact. The next cell is then refused, since its offset no longer fits. This applies to an empty cell too: its offset is what endRow uses when it shortens m_texts, so it has to be true even when the length is 0.

A refusal also makes the order of steps in addNumber matter. At present the number goes into m_numbers under the index that the cell is about to take, and only then does addCell run. If addCell refuses, the number stays under an index that has no cell. A caller that catches the exception and adds another cell that does fit would give that cell the stale number. Adding the cell first and keying the number by m_cells.size() - 1 gives the same key on success and leaves nothing behind on refusal.

addError needs the same care in two steps. The reason's own offset and length are tested before anything is stored. After the reason is appended, the cell's empty span begins at the new end of m_texts, and that position may be the first one that does not fit, so addCell can still refuse. For this reason the error is recorded only after addCell has returned. The bytes of the reason then remain in m_texts, but no cell refers to them.

I do not let reserve refuse anything. Its arguments are upper bounds, "at most that many", and the actual texts may be shorter than the file, so a large estimate does not prove that the table is too large. It makes no sense, however, to request memory far beyond what the grid accepts. I therefore limit the cells and the text bytes to kMaxPlace and leave the rows as they are, because the number of rows is never stored in 32 bits here.

For tables within the range the results are the same. Adding "cde" after "ab" still gives {2, 3}, and addNumber(0.5, "0.5") as the second cell of a grid still records 0.5 under index 1. An empty reason still returns early with a plain empty cell. endRow needs no new logic, only a comment saying why the offset it cuts back to can be trusted.

A test should pin down the ordinary behaviour that the reordering touches: in a worksheet row with an empty reason, a number, an error and a text, each number and error must belong to its own column. A number with an empty text must still keep its row. The refusal can be tested with one text of 4294967296 bytes, because the length is tested before anything is copied and the grid itself stays small. The buffer for that text takes 4 GiB of address space, so such a test probably belongs among the optional ones. It should expect std::length_error and then add a short cell to show that the grid is still usable.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tablegrid.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "automation/cellvalue.h"
 
 namespace tabletext {
+
+namespace {
+
+// Offsets and lengths of texts and the index of a row's first cell are kept in 32 bits; a larger
+// value would wrap and point at another cell's text.
+constexpr std::size_t kMaxPlace = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses the cell about to be added to the grid's last row when its text, of that offset and
+// length, cannot be kept. The message is built only for a refusal: this runs for every cell.
+void requireTextFits(const Grid& grid, std::size_t offset, std::size_t length)
+{
+    if (offset <= kMaxPlace && length <= kMaxPlace)
+        return;
+    std::string place = "начало таблицы";
+    if (const std::size_t rows = grid.rowCount(); rows > 0)
+        place = grid.where(rows - 1, grid.width(rows - 1));
+    throw std::length_error(place + ": тексты таблицы занимают больше " + std::to_string(kMaxPlace)
+                            + " байт");
+}
+
+} // namespace
 
 Grid Grid::forText(char separator)
 {
@@ -24,13 +49,19 @@
 
 void Grid::reserve(std::size_t cells, std::size_t rows, std::size_t textBytes)
 {
-    m_cells.reserve(cells);
+    // The numbers are upper bounds, so a large one is no reason to refuse the table; but room far
+    // beyond what the grid accepts would never be filled.
+    m_cells.reserve(std::min(cells, kMaxPlace));
     m_rows.reserve(rows);
-    m_texts.reserve(textBytes);
+    m_texts.reserve(std::min(textBytes, kMaxPlace));
 }
 
 void Grid::beginRow(int line)
 {
+    if (m_cells.size() > kMaxPlace) {
+        throw std::length_error("строка " + std::to_string(line) + ": в таблице больше "
+                                + std::to_string(kMaxPlace) + " ячеек");
+    }
     // A row stores only the index of its first cell; its width is the next row's first index minus
     // this one.
     m_rows.push_back({static_cast<std::uint32_t>(m_cells.size()), line});
@@ -39,6 +70,8 @@
 
 void Grid::addCell(std::string_view text)
 {
+    // An empty text is checked too: endRow() cuts m_texts back to the offset of an empty cell.
+    requireTextFits(*this, m_texts.size(), text.size());
     // Each text is appended to m_texts and the cell keeps its offset and length: after "ab",
     // adding "cde" gives {2, 3}.
     m_cells.push_back({static_cast<std::uint32_t>(m_texts.size()), static_cast<std::uint32_t>(text.size())});
@@ -48,10 +81,11 @@
 
 void Grid::addNumber(double number, std::string_view text)
 {
-    // Keyed by the index the cell is about to take; the row counts as filled even when the text is
-    // empty.
-    m_numbers.emplace(m_cells.size(), number);
+    // The cell goes first: if addCell() refuses it, no number is left under an index that a later
+    // cell would take.
     addCell(text);
+    m_numbers.emplace(m_cells.size() - 1, number);
+    // The row counts as filled even when the text is empty.
     m_rowFilled = true;
 }
 
@@ -63,11 +97,14 @@
         addCell({});
         return;
     }
+    requireTextFits(*this, m_texts.size(), reason.size());
     // The reason's text goes into m_texts just before the cell's own empty span.
-    m_errors.emplace(m_cells.size(),
-                     Span{static_cast<std::uint32_t>(m_texts.size()), static_cast<std::uint32_t>(reason.size())});
+    const Span kept{static_cast<std::uint32_t>(m_texts.size()), static_cast<std::uint32_t>(reason.size())};
     m_texts.append(reason);
+    // After a long reason the empty span itself may no longer fit, so the error is recorded only
+    // once addCell() has taken the cell.
     addCell({});
+    m_errors.emplace(m_cells.size() - 1, kept);
     m_rowFilled = true;
 }
 
@@ -79,7 +116,8 @@
     const Row dropped = m_rows.back();
     m_rows.pop_back();
     // Cutting m_texts back to the offset of the row's first cell drops its texts; a row with no
-    // cells leaves m_texts as it is.
+    // cells leaves m_texts as it is. The offset is never a wrapped one, which would cut away the
+    // texts of earlier rows: addCell() refuses a cell whose offset does not fit.
     m_texts.resize(dropped.firstCell < m_cells.size() ? m_cells[dropped.firstCell].offset : m_texts.size());
     m_cells.resize(dropped.firstCell);
 }
